ParseRequest goes over the leading elements twice, once to find the keyword and again to find where the raw value starts, and it spells the separator as both a literal and a bare 2. Derive both positions together from one separator definition, with unchanged results, so they cannot drift apart.

ParseRequest first advances `at` past blank elements until it reaches the keyword. Later a second loop runs from 0 to `at` inclusive and sums the element sizes, adding 2 for each separator, to get `offset`, the place in `plain` where the raw value begins. The second loop revisits exactly the elements that the first one has already examined. The 2 is the length of the "||" given to `SplitOn`, but nothing in the code connects the two.

I let the skipping loop carry `offset` along with `at`, so that when it stops at a keyword, `offset` is where that element starts. After that, only the keyword's own size and separator remain to be added. `wire::kSeparator` from the framing header is already the "||" that messages use, so I pass it to `SplitOn` and use its `size()` in the sums. Searching `plain` for the keyword text would be an alternative, but it would need its own handling of the blank elements in front, whereas the sizes are already at hand.

For "||LOGIN||a||b||", the present loop adds 2 for the empty element and 7 for LOGIN, which gives 9. In the new code the skipping loop leaves `offset` at 2 and the keyword's step brings it to 9, so the rest is still "a||b||" before its trailing pipes go. For "LOGIN" nothing is skipped and `offset` becomes 7 in both versions. That exceeds the length of 5, so the existing bounds check still leaves `rawValue` empty.

The sum has to use the untrimmed size, because the blanks that `Trim` drops still take up room in `plain`. With " ||LOGIN||a" the first element counts 1 + 2 and the total is 10, which points at "a". A test should pin `rawValue` for that input, for a leading separator and for a bare keyword. A message of blank elements only, such as "||||", still returns nothing before `offset` is used.

@@ -19,11 +19,15 @@
 }
 
 std::optional<Request> ParseRequest(std::string_view plain) {
-    const std::vector<std::string> elements = SplitOn(plain, "||");
+    const std::vector<std::string> elements = SplitOn(plain, wire::kSeparator);
     std::size_t at = 0;
+    std::size_t offset = 0;  // where elements[at] starts in plain
     // Blank elements before the keyword are skipped, such as the one a leading separator leaves.
-    while (at < elements.size() && Trim(elements[at]).empty())
+    // Each moves the offset by its untrimmed length and its separator.
+    while (at < elements.size() && Trim(elements[at]).empty()) {
+        offset += elements[at].size() + wire::kSeparator.size();
         ++at;
+    }
     if (at == elements.size())
         return std::nullopt;
 
@@ -33,13 +37,10 @@
     while (!request.values.empty() && request.values.back().empty())
         request.values.pop_back();
 
-    // The raw value starts after the keyword's own separator.
-    std::size_t offset = 0;
-    // Each element up to and including the keyword adds its length plus 2 for its separator. For
-    // "||LOGIN||a||b||", the empty element and LOGIN give 2 + 7 = 9. The rest, "a||b||", then
-    // loses its trailing pipes and becomes "a||b".
-    for (std::size_t i = 0; i <= at; ++i)
-        offset += elements[i].size() + 2;
+    // The raw value starts after the keyword's own separator. For "||LOGIN||a||b||", the empty
+    // element and LOGIN give 2 + 7 = 9. The rest, "a||b||", then loses its trailing pipes and
+    // becomes "a||b".
+    offset += elements[at].size() + wire::kSeparator.size();
     // A message that ends at its keyword, such as "LOGIN", gives offset 7 against a length of 5,
     // so rawValue stays empty.
     if (offset <= plain.size()) {
